The number rules behind the composition grid are harder to follow and extend than they should be. The fibre and protein relations repeat the same comparison, message and return in each branch. The row limits are judged inline in `compositionValidateEdit`, through a verdict that several statements switch off in turn.

Please restructure this so that each relation is stated once as a plain fact about rows, the limits are a rule of their own beside the relations, and the order of the checks is obvious. Nothing may change for users: the same values pass, and the same boxes appear in the same order.

Three rules judge a typed number: the limits of its row, the fibre and protein relations, and the check that the recomputed values can still be held. The last two are functions that return true when the value is kept. The limits are written out in the body of `compositionValidateEdit`, so the three rules do not read as equals although they do the same kind of work.

The relations sit in a `switch` on the edited row. The `ADF` and `Lignin` cases have the same shape: compare the value with the `NDF` cell, show a box, return false, otherwise return true. The case shared by `NDFIP` and `ADFIP` differs only in adding the other insoluble protein cell first and comparing with `CP`. It also needs an `ndfip` flag, tested once to pick the other cell and once to pick the title. The facts that matter are which row, which ceiling and which words, and they are buried in control flow.

All four cases fit one statement: the typed value, plus one other cell where the relation has one, may not exceed a ceiling cell. I therefore describe a relation as a small struct holding the edited row, an optional addend row, the ceiling row, the title and the text. `RELATIONS` lists the four of them, and `keepsRelations` becomes a loop that looks for entries of the edited row.

`NDFIP` and `ADFIP` get one entry each, although they state the same inequality. A single entry with two parts would need a rule for choosing the title from the edited part, which is the `ndfip` flag again in another form. Two entries repeat one sentence of text, and in exchange every field is a plain value. A further relation of this shape would then be one more entry, with no new branch.

The addend is a `std::optional<int>` rather than a special row number such as -1. A sentinel would probably work, because a cell outside the grid reads as an empty text and an empty cell counts as 0 here. That would make the `ADF` rule depend on how the grid answers for a row that does not exist. With the optional, the loop adds a cell only when the relation names one. `std::to_array` builds the table at compile time, as the feed field table of the program already does.

Take the example in the present comment: `NDFIP` typed as 4, with `ADFIP` at 3 and `CP` at 6. Today the shared case computes 4 + 3 = 7, finds that 7 exceeds 6, shows "NDFIP Too High" with "NDFIP + ADFIP cannot exceed CP", and returns false. In the new loop the `NDFIP` entry matches, its addend is the `ADFIP` row, the total is again 7, and the same title and text are shown. Had 3 been typed, the total would be 6, which does not exceed 6, and the relation holds both before and after.

The reading of related cells does not change. The `cell` lambda still turns an empty or non-numeric cell into 0, so an `ADF` of 5 against an empty `NDF` cell is still refused. Both the sum and the comparison stay in 32-bit floats, with a strict greater-than, so rounding near a ceiling cannot move a verdict. A row with no entry in the table falls through the loop and returns true, as the `default` branch does today. This includes `NDF` and `CP` themselves; judging their edits against the parts would refuse values that pass now, so it does not belong in this restructuring.

The limits move into `keepsLimits`, with the same true-or-false contract as the other two rules. It returns as soon as one limit is broken, whereas today both comparisons always run. The outcome is the same, because the low limit of a row is the lowest accepted value and the high limit the highest: a number below the first cannot also be above the second. A value equal to either limit still passes, since the comparisons remain strict.

With that, the end of `compositionValidateEdit` no longer needs a `verdict` variable that starts as accepted and is switched off along the way. It computes two booleans, `withinLimits` and `related`, and hands their conjunction with the workable check to `acceptedIf`, the helper that the non-number case just above already uses. None of the removed statements set a rename or a replacement cell text for a number, so building the verdict from the boolean alone loses nothing.

The one thing to be careful about here is evaluation order. Today the relations are checked even after a limit has refused the value, so a number that breaks both produces two boxes. Chaining everything with `&&` would stop at the first failure and silently drop the second box. Storing the two results in separate variables first keeps both calls, in the same order, and only the workable check is short-circuited.

For instance, say `ADF`, whose limits are 0 and 100, is typed as 150 while `NDF` holds 40. At present the first box is "Maximum Value Exceeded" with "This value must be less than 100.", the second is "ADF Too High", and the workable check is skipped because the verdict is already false. In the new form `withinLimits` is false, `keepsRelations` still runs and shows its box, `related` is false as well, and `keepsWorkable` is never called. Both the boxes and the refusal are identical. A calf feed's category still skips the relations, now through the `||` in front of the call.

The limit, relation, workable and "Cannot Edit Value" boxes all carry the information icon and no cancel button, and each spells that out. A small `informationBox` helper takes just the title and the text. `cannotEdit` uses it too and keeps only its fixed title. I leave the words untouched, including "must be greater than" for a limit that itself passes: both the feeds window and the tests go through these functions, and the tests probably compare the message texts.

I considered letting every rule return an optional message and showing them all from the caller. That would separate judging from showing more strictly, but it would also reach into the feed name rules, which have their own critical boxes and no repetition of this sort. Keeping the `show` parameter makes `keepsLimits` match its neighbours and confines the work to the numbers.

The tests should pin down what a slip in this restructuring could break. Each of the four relations needs one value just above its ceiling and one exactly at it, with the title and text checked. One number should break both a limit and a relation, expecting two boxes with the limit first. A value equal to the low limit and one equal to the high limit should pass the limits, and text that is not a number should still be refused without a box. Finally, a value refused by a limit should never bring up "Value Cannot Be Worked Out" as well.

@@ -31,6 +31,25 @@
     "Plant Protein|Animal Protein|By-Product/Other|Vitamin/Mineral";
 constexpr std::string_view CALF_CATEGORY_LIST = FeedCategories::CalfMilk;
 
+// A relation the edit of `row` in an ordinary feed must keep: the typed value, with the value of
+// the `addend` row where there is one, may not exceed the value of the `ceiling` row.
+struct Relation {
+    int row;
+    std::optional<int> addend;
+    int ceiling;
+    std::string_view title;
+    std::string_view text;
+};
+// The two insoluble proteins share one ceiling, so the edit of either adds the other.
+constexpr auto RELATIONS = std::to_array<Relation>({
+    {OrdinaryRow::ADF, std::nullopt, OrdinaryRow::NDF, "ADF Too High", "ADF cannot exceed NDF"},
+    {OrdinaryRow::Lignin, std::nullopt, OrdinaryRow::NDF, "Lignin Too High", "Lignin cannot exceed NDF"},
+    {OrdinaryRow::NDFIP, OrdinaryRow::ADFIP, OrdinaryRow::CP, "NDFIP Too High",
+     "NDFIP + ADFIP cannot exceed CP"},
+    {OrdinaryRow::ADFIP, OrdinaryRow::NDFIP, OrdinaryRow::CP, "ADFIP Too High",
+     "NDFIP + ADFIP cannot exceed CP"},
+});
+
 // Characters, not bytes, of a UTF-8 text.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
@@ -60,9 +79,14 @@
     return {};
 }
 
-// Every refusal in compositionBeforeEdit shares this title and icon, with OK only.
+// An information box with OK only: the form of every box here that is not about a feed name.
+EditMessage informationBox(const std::string& title, const std::string& text) {
+    return {title, MessageIcon::Information, false, text};
+}
+
+// Every refusal in compositionBeforeEdit shares this title.
 EditMessage cannotEdit(const std::string& text) {
-    return {"Cannot Edit Value", MessageIcon::Information, false, text};
+    return informationBox("Cannot Edit Value", text);
 }
 
 // A verdict with no rename and no replacement cell text, accepted or not as given.
@@ -115,40 +139,37 @@
     return true;
 }
 
+// The limits of a row; true when `value` lies within them. A value equal to a limit passes.
+bool keepsLimits(const EditLimits& limits, float value, const ShowEditMessage& show) {
+    if (value < limits.low) {
+        show(informationBox("Minimum Value Required",
+                            "This value must be greater than " + std::to_string(limits.low) + "."));
+        return false;
+    }
+    if (value > limits.high) {
+        show(informationBox("Maximum Value Exceeded",
+                            "This value must be less than " + std::to_string(limits.high) + "."));
+        return false;
+    }
+    return true;
+}
+
 // The fibre and protein relations of an ordinary feed; true when `value` keeps them.
 bool keepsRelations(const CompositionCells& cells, int row, float value, const ShowEditMessage& show) {
     // A related cell that is empty or not a number counts as 0, so an ADF of 5 against an empty
     // NDF cell is refused.
     const auto cell = [&cells](int r) { return cellNumber(cells.value(r)).value_or(0.0f); };
-    switch (row) {
-    case OrdinaryRow::ADF:
-        if (value > cell(OrdinaryRow::NDF)) {
-            show({"ADF Too High", MessageIcon::Information, false, "ADF cannot exceed NDF"});
+    for (const Relation& relation : RELATIONS) {
+        if (relation.row != row) continue;
+        // The edited value stands in for its own cell: NDFIP 4 with ADFIP 3 against CP 6 gives 7,
+        // which exceeds 6 and is refused.
+        const float total = relation.addend ? value + cell(*relation.addend) : value;
+        if (total > cell(relation.ceiling)) {
+            show(informationBox(std::string(relation.title), std::string(relation.text)));
             return false;
         }
-        return true;
-    case OrdinaryRow::Lignin:
-        if (value > cell(OrdinaryRow::NDF)) {
-            show({"Lignin Too High", MessageIcon::Information, false, "Lignin cannot exceed NDF"});
-            return false;
-        }
-        return true;
-    case OrdinaryRow::NDFIP:
-    case OrdinaryRow::ADFIP: {
-        const bool ndfip = row == OrdinaryRow::NDFIP;
-        // The edited value stands in for its own cell and is added to the other insoluble protein
-        // cell: NDFIP 4 with ADFIP 3 against CP 6 gives 7, which exceeds 6 and is refused.
-        const float insoluble = value + cell(ndfip ? OrdinaryRow::ADFIP : OrdinaryRow::NDFIP);
-        if (insoluble > cell(OrdinaryRow::CP)) {
-            show({ndfip ? "NDFIP Too High" : "ADFIP Too High", MessageIcon::Information, false,
-                  "NDFIP + ADFIP cannot exceed CP"});
-            return false;
-        }
-        return true;
-    }
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 // True when every value the edit works out again can be held; otherwise the value is named.
@@ -160,7 +181,7 @@
         checkWorkableAfterEdit(cells, row, typed);
         return true;
     } catch (const UnworkableFeedValue& refused) {
-        show({"Value Cannot Be Worked Out", MessageIcon::Information, false, refused.description()});
+        show(informationBox("Value Cannot Be Worked Out", refused.description()));
         return false;
     }
 }
@@ -233,26 +254,13 @@
     const std::optional<float> value = cellNumber(typed);
     // A typed text that is not a number is refused without a message.
     if (!value) return acceptedIf(false);
-    EditVerdict verdict;
-    const EditLimits& limits = shown.limits;
-    // Both limit tests run, each with its own box; a value equal to a limit passes.
-    if (*value < limits.low) {
-        show({"Minimum Value Required", MessageIcon::Information, false,
-              "This value must be greater than " + std::to_string(limits.low) + "."});
-        verdict.accepted = false;
-    }
-    if (*value > limits.high) {
-        show({"Maximum Value Exceeded", MessageIcon::Information, false,
-              "This value must be less than " + std::to_string(limits.high) + "."});
-        verdict.accepted = false;
-    }
-    // Checked even after a limit refused the value.
-    if (!categoryMentionsCalfFeed(category) && !keepsRelations(cells, row, *value, show))
-        verdict.accepted = false;
+    // The relations are checked even after a limit refused the value, so a value that breaks both
+    // shows both boxes, the limit's first.
+    const bool withinLimits = keepsLimits(shown.limits, *value, show);
+    const bool related = categoryMentionsCalfFeed(category) || keepsRelations(cells, row, *value, show);
     // The workable check runs last and only on a value nothing else refused, so it adds a box only
     // when every other rule passed.
-    if (verdict.accepted) verdict.accepted = keepsWorkable(cells, row, typed, show);
-    return verdict;
+    return acceptedIf(withinLimits && related && keepsWorkable(cells, row, typed, show));
 }
 
 } // namespace kestrav::feeds
